When text wraps beside Korean, Japanese or Chinese characters, a line can begin with a full stop, comma or closing bracket that belongs to the character above it, or end with an opening bracket whose content is on the next line. A long word that is cut between characters can also leave its final full stop alone on the next line. Wrapped text should keep such punctuation next to the character it belongs to whenever the line width leaves a place to do so. Breaks at spaces and unwrapped text should stay as they are.

The place where a line may end is decided by BreakBefore. It refuses a break before a space, and otherwise allows one after a space or when either neighbour is a wide character according to IsWideCodePoint. Nothing in that final condition asks what the two neighbours are for. A full stop after a Hangul syllable counts as a place to break exactly like a second syllable does.

Take the text "가나다." with every character 10 wide and a wrapWidth of 30. The pair of 다 and the full stop passes the test because 다 is wide, so the three syllables form a line that fits exactly. The full stop then starts the second line, and is the only thing on it. A reader sees a stray dot under the sentence.

The opposite fault appears with brackets. In "가나「다」" at the same widths, the break between 「 and 다 is allowed, since 다 is wide. The first line becomes "가나「" and the second becomes "다」". The opening bracket is left at the end of a line, separated from what it encloses.

There is a second path to the same result. When not even one word fits, the fallback in WrapParagraph takes as many characters as the width holds and cuts there. With "abcd." and a wrapWidth of 40, it takes "abcd" and leaves the full stop for the next line. A correction limited to BreakBefore would miss this. It would also send more text into the fallback, because a syllable glued to its punctuation is now a longer unit.

So both paths need one shared answer to the question of whether a cut between two glyphs separates a mark from its character. I put that in PartsMark, which relies on two small classifications. StaysWithPrevious covers closing marks, such as full stops, commas, closing brackets and the ellipsis. StaysWithNext covers opening brackets and opening quotes. A cut is bad when the glyph after it is of the first sort or the glyph before it is of the second.

I write both sets as switch statements over code points. The ASCII marks matter as much as the ideographic and full-width ones, because Korean text normally uses the ASCII full stop and comma. The straight quotes are left out on purpose: the same character opens and closes, so a single code point does not tell which neighbour it belongs to. Small kana are letters rather than punctuation, and looser typesetting lets them start a line, so they are outside this change as well.

In BreakBefore the order of the checks matters. A space before the glyph still allows a break at once, before any punctuation is considered. A sentence written as "aaa !bbb" therefore keeps the break it has today. Only when no space is involved does PartsMark veto the break, and after that the existing wide-character condition decides. Two Latin characters with no space between them remain unbreakable there, as they are now.

With the new check, "가나다." at width 30 no longer offers a break before the full stop. The whole text is 40 wide and does not fit, so the last break that fits is after 나. The lines become "가나" and "다.". For "가나「다」" the break falls before 「 instead of after it, which gives "가나" and "「다」", the second being exactly 30 wide.

The fallback needs different treatment, because it must always make progress. I keep the existing measurement, which finds how many characters fit with at least one taken, and then walk back from that point to the nearest cut that PartsMark accepts. For "abcd." at width 40 the cut after "abcd" is rejected and the one after "abc" is accepted, so the lines are "abc" and "d.". The walk only shortens a line, so it cannot make one exceed the width.

Sometimes no acceptable cut exists. A string of five full stops at width 30 is rejected at 3, at 2 and at 1, so fitted keeps its value of 3 and the lines are "..." and "..", the same as today. The same applies when a line is only wide enough for one syllable and a full stop follows it. Letting the line overflow to hold the mark would be an alternative, but it would break the expectation that lines stay within wrapWidth where they can.

One bound deserves care. If the last character of a paragraph is itself wider than the line, fitted is start + 1, which equals end, and there is no glyph of this paragraph after the cut. The walk has cut < end in its condition, so it does not run in that case and never reads past the paragraph. Because cut also stays above start, any accepted value is at least start + 1, and the outer loop moves forward.

Callers will notice the difference only in wrapped text with such punctuation. Some lines become shorter, and a paragraph can occasionally need one line more, which makes the layout taller. The text measurer and the renderer both go through LayOutText, so the measured size and the drawn lines should continue to agree as long as they pass the same widths. Text laid out without a wrapWidth does not depend on any of this.

The comments have to follow. The one on BreakBefore says that scripts without spaces break between any two of their characters, which stops being true. The one on WrapParagraph should say that the cut between characters respects punctuation too, and the one in the fallback should no longer promise simply as many characters as fit.

A test should pin "가나다." and "가나「다」" at width 30 with the lines given above, and "abcd." at width 40 for the fallback. It should also include the five full stops, to show that wrapping terminates and keeps its present cut, and a single character wider than the line for the bound at the paragraph's end. A case with a space before a mark would guard the rule that spaces still win. The wrapping of plain words and of syllables without punctuation should give the same lines as before.

@@ -37,6 +37,74 @@
 
 bool IsSpace(const Glyph& glyph) {
   return glyph.cp == U' ';
+}
+
+// Marks that close or end what stands before them: a line should not start with one.
+bool StaysWithPrevious(char32_t cp) {
+  switch (cp) {
+    case U'!':
+    case U'%':
+    case U')':
+    case U',':
+    case U'.':
+    case U':':
+    case U';':
+    case U'?':
+    case U']':
+    case U'}':
+    case U'\u2019':  // right single quote
+    case U'\u201D':  // right double quote
+    case U'\u2026':  // ellipsis
+    case U'\u3001':  // ideographic comma
+    case U'\u3002':  // ideographic full stop
+    case U'\u3009':  // right angle bracket
+    case U'\u300B':  // right double angle bracket
+    case U'\u300D':  // right corner bracket
+    case U'\u300F':  // right white corner bracket
+    case U'\u3011':  // right black lenticular bracket
+    case U'\u3015':  // right tortoise shell bracket
+    case U'\uFF01':  // full-width !
+    case U'\uFF05':  // full-width %
+    case U'\uFF09':  // full-width )
+    case U'\uFF0C':  // full-width ,
+    case U'\uFF0E':  // full-width .
+    case U'\uFF1A':  // full-width :
+    case U'\uFF1B':  // full-width ;
+    case U'\uFF1F':  // full-width ?
+    case U'\uFF3D':  // full-width ]
+    case U'\uFF5D':  // full-width }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that open what stands after them: a line should not end with one.
+bool StaysWithNext(char32_t cp) {
+  switch (cp) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case U'\u2018':  // left single quote
+    case U'\u201C':  // left double quote
+    case U'\u3008':  // left angle bracket
+    case U'\u300A':  // left double angle bracket
+    case U'\u300C':  // left corner bracket
+    case U'\u300E':  // left white corner bracket
+    case U'\u3010':  // left black lenticular bracket
+    case U'\u3014':  // left tortoise shell bracket
+    case U'\uFF08':  // full-width (
+    case U'\uFF3B':  // full-width [
+    case U'\uFF5B':  // full-width {
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a cut between two neighbouring glyphs takes a mark away from its character.
+bool PartsMark(const Glyph& before, const Glyph& at) {
+  return StaysWithNext(before.cp) || StaysWithPrevious(at.cp);
 }
 
 // A line of glyphs, one piece per colour and face.
@@ -67,7 +135,8 @@
 }
 
 // Whether a line may end just before glyph i: after a space, or beside a wide character
-// (scripts written without spaces break between any two of theirs).
+// (scripts written without spaces break between their characters) unless that would part a
+// punctuation mark from the character it belongs to.
 bool BreakBefore(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t i) {
   if (i <= begin || i >= glyphs.size()) {
     return false;
@@ -77,7 +146,13 @@
   if (IsSpace(at)) {
     return false;  // the space stays at the end of the line it follows
   }
-  return IsSpace(before) || IsWideCodePoint(before.cp) || IsWideCodePoint(at.cp);
+  if (IsSpace(before)) {
+    return true;  // whatever follows: the writer left a gap here
+  }
+  if (PartsMark(before, at)) {
+    return false;
+  }
+  return IsWideCodePoint(before.cp) || IsWideCodePoint(at.cp);
 }
 
 // The line [begin, end) without its trailing spaces, which never count against the width.
@@ -89,7 +164,8 @@
 }
 
 // Splits a paragraph into lines no wider than wrapWidth where it can: at the last break that
-// fits, else (a word longer than the line) between characters.
+// fits, else (a word longer than the line) between characters, keeping punctuation marks beside
+// the character they belong to where the width leaves such a cut.
 void WrapParagraph(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end,
                    float fontSize, float wrapWidth, const FontMetrics& metrics,
                    std::vector<std::pair<std::size_t, std::size_t>>& lines) {
@@ -111,10 +187,18 @@
       fitted = next;
     }
     if (fitted == start) {
-      // Not even one word fits: take as many characters as do, at least one.
+      // Not even one word fits: find how many characters do, at least one.
       fitted = start + 1;
       while (fitted < end && width(start, fitted + 1) <= wrapWidth) {
         ++fitted;
+      }
+      // Step back to the nearest cut that parts no mark from its character. When there is none
+      // (a row of marks, say) the line keeps all the characters that fit.
+      for (std::size_t cut = fitted; cut > start && cut < end; --cut) {
+        if (!PartsMark(glyphs[cut - 1], glyphs[cut])) {
+          fitted = cut;
+          break;
+        }
       }
     }
     lines.emplace_back(start, TrimEnd(glyphs, start, fitted));
